When a search leaves out a folder, nothing says why. Unreadable folders, kernel file systems and repeat visits all give the same silent refusal. A folder that fails to open for listing looks empty, and one whose reading fails partway looks complete. A mount table that cannot be opened, or that reaches the read limit, also goes unnoticed.

Please make these cases diagnosable through Qt logging, with the folder and the reason. Failures should show as warnings by default. Refusals are routine, so they should stay quiet until someone enables them. Listings, admissions and pulses must stay as they are.

The guard and the listing both reduce several different outcomes to one plain value. `enter` returns false when `open` fails, when `fstat` or `fstatfs` fails, when the device or the statfs type belongs to a kernel file system, and when the device and inode are already in `visited_`. `icon_search.cpp` calls `guard_.enter(folder)` and returns 0 on false, so the reason is lost at that point. Someone wondering why a folder contributes no icons has nothing to go on.

`listFolder` has the same problem in two forms. A folder that `opendir` cannot open gives an empty list, and the comment there already admits that this equals an empty folder. The second form is less obvious: the loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and the present loop never looks at it. A disk or network error halfway through therefore yields a shortened list that passes for a full one.

The mount table matters because `enter` relies on it for file systems whose statfs type says too little. If `/proc/self/mountinfo` does not open, `kernelMountDevices` returns an empty set without a word. The same silence covers the cap of 8,388,608 bytes: mounts listed after that point are simply not considered. In both cases the guard still works by statfs type, but it knows less than it should, and that deserves a message.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The split follows how ordinary each event is. A walk meets unreadable folders and link loops all the time, so refusals are debug messages. A listing that fails to open, a read that breaks off and a mount table that is missing or cut are warnings, since they mean that a result may be incomplete or that the guard has less to work with.

An alternative is to return a reason from `enter`, or an error next to the name list. That changes the signatures callers use, and they have no need to act differently on the reason; they only need somebody to be able to find it out. So the return values stay, and a small helper, `refuse`, logs the reason and returns false. Each refusal remains a single statement in `enter`, and the checks keep their order: opening, status, device, statfs type, then the visited set.

`errno` needs care in three places. In `enter`, `close(fd)` may overwrite the value that `fstat` or `fstatfs` left, so I save it before closing. In the loop, the pulse runs the caller's code and the filter may make system calls, so a stale value could look like a read error. I therefore set `errno` to 0 immediately before each `readdir`. In `listFolder` I also copy it into a local before building any message, because the logging itself may change it.

Take `enter("/dev")` on a system where `/dev` is a devtmpfs mount named in mountinfo. Today the device is found in `kernelDevices_` and the caller gets false. With the change it still gets false, and with debug messages enabled the log says `not entering "/dev" - on a kernel mount named by mountinfo`. Entering an ordinary folder twice gives true and then false, as now, but the second call can report that the folder was already entered.

Now take a folder where `readdir` delivers 300 entries and then fails with `EIO`. Today the loop ends and the names kept from those 300 are sorted and returned. Afterwards the same names come back in the same order, and a warning names the folder, the 300 entries and the error text. To have that number I count entries even when there is no pulse. The pulse condition still tests the same count against `PulseEvery`, so pulses arrive at the same entries as before.

Two smaller cases are worth settling. A mount table of exactly the cap's size also triggers the warning, although nothing may follow; I accept that, and the wording says that later mounts may be missed. Paths go through `DisplayPath` and are streamed as `QString`, so invalid UTF-8 is shown with replacement characters and a newline in a folder name is escaped instead of splitting the message. An empty path, which means the current folder, appears as an empty quoted string.

A test should install a message handler and list a folder that does not exist: the result is empty and one warning names the path. It should also enable the category's debug messages, enter a temporary folder twice, and check for true, then false with the reason for the repeat. With default rules that second refusal should produce no message. A failing `readdir` is hard to provoke portably, so I leave that branch to review.

@@ -12,7 +12,10 @@
 #include "search_keys.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +27,17 @@
 namespace seekra {
 
 namespace {
+
+// Failures that may shorten a listing or leave the guard knowing less are warnings. Refused folders
+// are routine, so they are debug messages, off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="seekra.listing.debug=true".
+Q_LOGGING_CATEGORY(listingLog, "seekra.listing", QtInfoMsg)
+
+// Logs why a folder is not entered, and returns false for enter to pass on.
+bool refuse(const QByteArray& folder, const char* reason) {
+    qCDebug(listingLog) << "not entering" << DisplayPath(folder) << "-" << reason;
+    return false;
+}
 
 // Kernel trees: listing them is useless at best and can block or take a long time at worst.
 bool isKernelFileSystemName(const QByteArray& type) {
@@ -58,10 +72,17 @@
 std::set<dev_t> kernelMountDevices() {
     std::set<dev_t> devices;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) return devices;
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(listingLog) << "cannot open" << table.fileName() << "-" << table.errorString()
+                              << "- kernel mounts are recognised by statfs type alone";
+        return devices;
+    }
     // 8 << 20 is 8,388,608 bytes; only that much of the table is read.
     constexpr qint64 Cap = 8 << 20;
     const QByteArray text = table.read(Cap);
+    if (text.size() >= Cap)
+        qCWarning(listingLog) << table.fileName() << "is read only up to" << Cap
+                              << "bytes; later mounts may be missed";
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3) continue;
@@ -169,11 +190,29 @@
         // Folder closes the directory at the end of this block, before sorting starts.
         Folder folder(path);
         // A folder that cannot be opened gives an empty list, the same as an empty folder.
-        if (!folder.get()) return {};
+        // Only the log tells them apart.
+        if (!folder.get()) {
+            const int error = errno;
+            qCWarning(listingLog) << "cannot list" << DisplayPath(path) << "-"
+                                  << std::strerror(error);
+            return {};
+        }
         int read = 0;
-        while (const dirent* entry = readdir(folder.get())) {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno differs. It is
+            // cleared before each call, since the pulse or the filter may have left a value in it.
+            errno = 0;
+            const dirent* entry = readdir(folder.get());
+            if (!entry) {
+                const int error = errno;
+                if (error != 0)
+                    qCWarning(listingLog) << "stopped reading" << DisplayPath(path) << "after"
+                                          << read << "entries -" << std::strerror(error);
+                break;
+            }
             // Every entry read counts toward the pulse, including skipped and rejected ones.
-            if (pulse && ++read % PulseEvery == 0) pulse();
+            ++read;
+            if (pulse && read % PulseEvery == 0) pulse();
             // This skips ".", ".." and every hidden name.
             if (entry->d_name[0] == '.') continue;
             const QByteArray name(entry->d_name);
@@ -191,17 +230,24 @@
 bool FolderGuard::enter(const QByteArray& folder) {
     const int fd = open(folder.isEmpty() ? "." : folder.constData(),
                         O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(folder, std::strerror(errno));
     struct stat info {};
     struct statfs system {};
     const bool known = fstat(fd, &info) == 0 && fstatfs(fd, &system) == 0;
+    const int error = errno; // saved here because close may overwrite it
     close(fd);
-    if (!known || !S_ISDIR(info.st_mode)) return false;
+    if (!known) return refuse(folder, std::strerror(error));
+    if (!S_ISDIR(info.st_mode)) return refuse(folder, "not a folder");
     // Kernel file systems are caught either by a device listed in mountinfo or by the statfs type,
     // which also covers mounts that mountinfo missed.
-    if (kernelDevices_.count(info.st_dev) || isKernelFileSystemMagic(system.f_type)) return false;
+    if (kernelDevices_.count(info.st_dev))
+        return refuse(folder, "on a kernel mount named by mountinfo");
+    if (isKernelFileSystemMagic(system.f_type))
+        return refuse(folder, "on a kernel file system by its statfs type");
     // insert returns false when the same device and inode come again, so a folder is entered once.
-    return visited_.insert({info.st_dev, info.st_ino}).second;
+    if (!visited_.insert({info.st_dev, info.st_ino}).second)
+        return refuse(folder, "already entered, perhaps by another path");
+    return true;
 }
 
 std::vector<QByteArray> ListSubFolders(const QByteArray& folder, const ListingPulse& pulse) {
